With the other-monitor fault, the simulated monitor presents a desktop monitor's EDID that carries little more than its identity: vendor, product code, serial number, date, version and the name "DESKTOP 24". Everything else is zero except the checksum, so software that reads further finds no picture size, meaningless colour data and standard timings that no monitor has. Please fill in the rest with the data of a believable 24-inch desktop monitor: size, gamma, colour, supported modes and frequency limits. The identity, the name and its position must stay as they are, and the checksum must still be right.

`desktop_edid` builds the 128 bytes that the other-monitor fault presents. It zero-initialises the array, copies 20 bytes of `head`, writes a name descriptor at offset 54 and computes the checksum over the first 127 bytes. Every byte from 20 to 53 stays zero, and so do the three descriptors after the name.

Zero does not mean "not given" in most of those fields. A standard timing stores the width as width / 8 - 31, so a zero byte decodes as 248 pixels, and a zero second byte means 16:10 at 60 Hz. All eight standard timings in bytes 38 to 53 therefore describe a 248-pixel-wide mode. The EDID format marks an unused entry with 0x01 0x01 instead.

The other fields are no better. Gamma is stored as gamma times 100 minus 100, so zero reads as 1.00. The chromaticity bytes place red, green, blue and white all at the coordinates (0, 0). A zero size can legitimately mean "unknown", but here it is simply missing. The header and checksum are right, so a reader has every reason to trust these values.

This matters because the fault exists to imitate a different, real monitor. The EEPROM at 0xA0/0xA1 is where a PC reads the EDID, so the bytes should hold up for a reader that looks past the name. I want the data to be self-consistent, and not merely non-zero.

I could extend `head` into one long literal up to byte 53 and add three more 18-byte literals. That is the shortest way, but the detailed timing packs high and low parts of its numbers into shared bytes, and a literal would hide which mode it describes. I prefer a few small helpers in the anonymous namespace that take widths, blanking and millimetres and do the packing. The literal form remains for the fields that are plain byte values, such as the chromaticity.

The basis is a `put` helper that writes a list of integers from a given offset and keeps the low byte of each. That truncation is deliberate: the detailed timing wants the low byte of the active width in one place and its high bits in another, so the caller can pass the full number for the first. A second helper, `descriptor`, gives the start of each of the four slots, which replaces the bare 54 in the name code with the same value for slot 0.

For the mode I choose 1920 by 1200 at 60 Hz with reduced blanking, which suits a 24-inch 16:10 panel. The pixel clock is 154.00 MHz, stored as 15400 in units of 10 kHz, so the first two bytes become 0x28 0x3C. The active width 1920 is 0x780 and the blanking 160 is 0xA0, so the next three bytes are 0x80 0xA0 0x70. Today the same five bytes, at offsets 72 to 76, are all zero.

The standard timings make a good second example. A width of 1280 in 5:4 at 60 Hz gives 1280 / 8 - 31 = 129, which is 0x81, and the aspect code 2 shifted left by six gives 0x80. With the new data those two bytes stand at offsets 42 and 43, where a reader now finds 0x00 0x00 and decodes the false 248-pixel mode. Four entries are used, and the remaining four are filled with 0x01 up to the first descriptor.

The values have to agree with each other. The basic block says 52 by 32 cm, and the detailed timing says 518 by 324 mm. The range limits allow 30 to 83 kHz horizontally, 56 to 76 Hz vertically and a 170 MHz clock. The detailed mode runs at 154 MHz over 2080 pixels a line, about 74 kHz, so it fits. Gamma 2.20 is stored as 0x78, and the primaries and white point are those of sRGB, which lets the feature byte claim sRGB honestly.

The name is the one awkward point. EDID 1.3 expects the preferred detailed timing in the first descriptor, but the name occupies that slot today. Moving it could surprise code or a test that looks at offset 54, and the task asks for its position to stay. So I leave the name in slot 0, put the detailed timing in slot 1 and keep the preferred-timing bit in the feature byte clear. Readers distinguish the descriptor types by their first two bytes, and the non-zero pixel clock identifies slot 1 as a timing.

The last two slots get the range limits and an explicit "unused" descriptor with tag 0x10. Leaving slot 3 all zero would give it tag 0x00, which belongs to the manufacturer-defined range, so the proper marker is better. The range descriptor ends with 0x0A and six spaces, the padding the format prescribes when no further timing formula is given.

The checksum code needs no change, provided everything new is written before it runs. The loop sums all bytes but the last, and the final byte completes the sum to a multiple of 256. The extension count at byte 126 also stays zero, which is correct, since there is no second block to read. I do have to mend the comment above the function, because it describes only the identity, the name and the checksum.

What a caller notices is limited to the contents of this one EDID: bytes 20 to 53, the three later descriptors and the checksum differ. The first 20 bytes and the name descriptor keep their values. A comparison of the whole block against a stored copy would see a difference, and it still has to be checked that no test makes one. A tool that identifies the monitor by vendor, product code and name should see what it sees today.

A test should read the 128 bytes at 0xA1 with the fault set and check that they sum to zero modulo 256. It should pin the first 20 bytes and the name at offset 54, then decode the timing at offset 72 back to 1920 by 1200 with a clock of 15400. It should also check the 0x81 0x80 pair, the 0x01 filler from offset 46 to 53, and the tags 0xFD and 0x10 in the last two slots. Those checks cover both the packing and the placement of each block.

@@ -1,21 +1,99 @@
 #include "bus/monitor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bus {
 
 namespace {
 
+using Edid = std::array<std::uint8_t, kEdidBytes>;
+
+// Where descriptor `slot` (0 to 3) of an EDID starts: 18 bytes each.
+constexpr int descriptor(int slot) { return 54 + 18 * slot; }
+
+// Puts the low byte of each value into the EDID, from offset `at` on.
+void put(Edid& e, int at, std::initializer_list<int> values) {
+    for (int v : values) e[at++] = static_cast<std::uint8_t>(v);
+}
+
+// The shape of the picture in a standard timing, by its code in the EDID.
+enum class Aspect { Wide = 0, FourThree = 1, FiveFour = 2 };  // Wide: 16:10
+
+struct StandardTiming {
+    int width;  // pixels; the height follows from the aspect
+    Aspect aspect;
+    int refresh;  // Hz, from 60
+};
+
+// The standard timings, up to eight; the entries left over are marked unused.
+void put_standard_timings(Edid& e, std::initializer_list<StandardTiming> timings) {
+    int at = 38;
+    for (const StandardTiming& t : timings) {
+        put(e, at, {t.width / 8 - 31, (static_cast<int>(t.aspect) << 6) | (t.refresh - 60)});
+        at += 2;
+    }
+    while (at < descriptor(0)) e[at++] = 0x01;
+}
+
+// One video mode in full.
+struct DetailedTiming {
+    int clock;                                // pixel clock in units of 10 kHz
+    int h_active, h_blank, h_front, h_sync;   // pixels
+    int v_active, v_blank, v_front, v_sync;   // lines
+    int h_mm, v_mm;                           // size of the picture
+};
+
+// The bits above the low bytes of two 12-bit values, in one byte.
+constexpr int high_nibbles(int a, int b) { return ((a >> 8) << 4) | (b >> 8); }
+
+// A detailed timing descriptor: no borders, separate syncs, horizontal
+// positive and vertical negative.
+void put_detailed_timing(Edid& e, int at, const DetailedTiming& t) {
+    const int v_pulse = ((t.v_front & 0x0F) << 4) | (t.v_sync & 0x0F);
+    const int pulse_high = ((t.h_front >> 8) << 6) | ((t.h_sync >> 8) << 4) |
+                           ((t.v_front >> 4) << 2) | (t.v_sync >> 4);
+    put(e, at,
+        {t.clock, t.clock >> 8,
+         t.h_active, t.h_blank, high_nibbles(t.h_active, t.h_blank),
+         t.v_active, t.v_blank, high_nibbles(t.v_active, t.v_blank),
+         t.h_front, t.h_sync, v_pulse, pulse_high,
+         t.h_mm, t.v_mm, high_nibbles(t.h_mm, t.v_mm),
+         0, 0, 0x1A});
+}
+
 // A desktop monitor's EDID, for the other-monitor fault: vendor DEL, product
-// code A0F3, the name descriptor "DESKTOP 24", header and checksum right.
-std::array<std::uint8_t, kEdidBytes> desktop_edid() {
-    std::array<std::uint8_t, kEdidBytes> e{};
+// code A0F3, the name descriptor "DESKTOP 24", header and checksum right. The
+// rest is what a 24-inch monitor of 1920x1200 would say of itself: size,
+// gamma, colours, modes and frequency limits, in agreement with each other.
+Edid desktop_edid() {
+    Edid e{};
     const std::uint8_t head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xAC,
                                  0xF3, 0xA0, 0x39, 0x30, 0x00, 0x00, 0x0A, 0x14, 0x01, 0x03};
     std::copy(std::begin(head), std::end(head), e.begin());
+    // Analogue input with separate syncs, 52 x 32 cm, gamma 2.20; active off,
+    // RGB, sRGB. No preferred timing is claimed: the name has the first slot.
+    put(e, 20, {0x08, 52, 32, 220 - 100, 0x2C});
+    // The sRGB primaries and white point: the low bits, then x and y of red,
+    // green, blue and white.
+    put(e, 25, {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54});
+    // Established timings: 640x480, 800x600 and 1024x768, all at 60 Hz.
+    put(e, 35, {0x21, 0x08, 0x00});
+    put_standard_timings(e, {{1680, Aspect::Wide, 60},
+                             {1600, Aspect::FourThree, 60},
+                             {1280, Aspect::FiveFour, 60},
+                             {1152, Aspect::FourThree, 75}});
     const char name[] = "DESKTOP 24\n  ";
-    e[54 + 3] = 0xFC;
-    for (int i = 0; i < 13; ++i) e[54 + 5 + i] = static_cast<std::uint8_t>(name[i]);
+    const int name_at = descriptor(0);
+    e[name_at + 3] = 0xFC;
+    for (int i = 0; i < 13; ++i) e[name_at + 5 + i] = static_cast<std::uint8_t>(name[i]);
+    // 1920x1200 at 60 Hz with reduced blanking, 154 MHz.
+    const DetailedTiming native{15400, 1920, 160, 48, 32, 1200, 35, 3, 6, 518, 324};
+    put_detailed_timing(e, descriptor(1), native);
+    // Range limits: 56 to 76 Hz, 30 to 83 kHz, pixel clock up to 170 MHz.
+    put(e, descriptor(2), {0x00, 0x00, 0x00, 0xFD, 0x00, 56, 76, 30, 83, 17, 0x00,
+                           0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+    put(e, descriptor(3), {0x00, 0x00, 0x00, 0x10});  // unused
     std::uint8_t sum = 0;
     for (int i = 0; i < kEdidBytes - 1; ++i) sum = static_cast<std::uint8_t>(sum + e[i]);
     e[kEdidBytes - 1] = static_cast<std::uint8_t>(0x100 - sum);
